The video reader can be told to loop, but its tests do not touch that setting. A looping track that stops at its end, or a movie that starts over instead of finishing, would go unnoticed. Cover both cases on the sample files: a looping music track should play on past its end with its sound still queued ahead, and a movie set to loop should still end on its last picture.

The comment that opens this test file lists what it checks: answers over elapsed time, frame count and length, the first picture, sound queued ahead, and files that cannot be played. Looping is missing from that list, and no test here calls `set_looping`. The reader documents a clear rule for it. A sound-only file starts again as soon as its end has been read, the clock runs on, and `update` never answers `ENDED`. That rule has two sides, because it covers sound-only files and so leaves movies out.

For the track I use `MUSIC\WIND.WMA` with a lent source and turn looping on after `open`, before the first `update`. I have not checked whether `open` resets the flag, and this order gives the same result either way. Waiting for real playback would make the test slow, so I move `reader_.start` back from `sound_3d.clock_ms()`. That makes the reader believe the given time has already passed. Ten seconds should be past the end of this track, and twenty seconds checks that looping carries on beyond the first jump.

Checking only for `PLAYING` would be too weak, since a reader that stopped feeding the source could still give that answer. The test therefore also pins `audio_time`. With `later` at 10000, it must be at least 10200 and below 10400; with 20000, at least 20200 and below 20400. The lower bound is the documented 200 ms lead for a track, and the other 200 ms leave room for the sample that crosses it. If `audio_time` restarted from 0 with each play instead of running on with the clock, the lower bound would catch it as soon as the track wrapped. `buffers_queued` must also be above 0, so the source really has sound waiting.

For the movie I open `MOVIE\INTRO.WMV` without a source, turn looping on and call `update` every 40 ms up to 3600 ms. The clip is 3000 ms long, so the last calls come well after its end. At 3600 the answer must be `ENDED_WITH_PICTURE`, and `video_time` must stand at the last picture, within 1 ms of `(MOVIE_FRAMES - 1) * 1000.0 / MOVIE_FPS`. A movie that wrongly started over would be showing early pictures again at that point, so both checks would fail. I keep small steps rather than one large jump, because they resemble normal playback and do not depend on how the reader catches up over several seconds.

I prefer two separate tests to extra assertions in the existing ones. A looping track and a track that ends need opposite answers after the same jump, and a separate test name says at once which side of the rule broke. The movie test belongs with the fixture that checks pictures, while the track test needs the sound layer. The opening comment gains looping in its list so that it still describes the file. The reader itself needs no change.

@@ -1,6 +1,6 @@
 // The video reader on the sample movie and music: answers over elapsed time, frame count and
-// length, the first picture against the picture the clip was made from, sound queued ahead, and
-// files that cannot be played.
+// length, the first picture against the picture the clip was made from, sound queued ahead,
+// looping, and files that cannot be played.
 #include "media/video_reader.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,18 @@
   EXPECT_NEAR(reader_.video_time, 1000.0 / MOVIE_FPS, 1.0);
 }
 
+TEST_F(VideoReaderTest, AMovieSetToLoopStillEndsOnItsLastPicture) {
+  reader_.open("MOVIE\\INTRO.WMV", nullptr);
+  ASSERT_TRUE(reader_.is_open_with_video());
+  // Only sound-only files loop. The clip is 3000 ms long, so one that started over would be
+  // showing its early pictures again by the last update.
+  reader_.set_looping(true);
+  int answer = VideoReader::NOT_OPEN;
+  for (uint32_t t = 0; t <= 3600; t += 40) answer = reader_.update(t);
+  EXPECT_EQ(answer, VideoReader::ENDED_WITH_PICTURE);
+  EXPECT_NEAR(reader_.video_time, (MOVIE_FRAMES - 1) * 1000.0 / MOVIE_FPS, 1.0);
+}
+
 TEST_F(VideoReaderTest, TheFirstPictureMatchesTheClipsFirstFrame) {
   reader_.open("MOVIE\\INTRO.WMV", nullptr);
   ASSERT_EQ(reader_.update(0), VideoReader::NEW_PICTURE);
@@ -242,6 +254,23 @@
   reader_.close();
   EXPECT_LE(sound_3d.buffer_count, buffers);
   EXPECT_EQ(source_->buffers_queued(), 0);
+}
+
+TEST_F(VideoSoundTest, ALoopingTrackRunsOnPastItsEnd) {
+  source_ = sound_3d.create_source();
+  reader_.open("MUSIC\\WIND.WMA", source_);
+  ASSERT_TRUE(reader_.has_audio());
+  reader_.set_looping(true);
+  EXPECT_EQ(reader_.update(0), VideoReader::PLAYING);
+  // Ten seconds are enough to end this track when it does not loop. Here the time of the sound
+  // read runs on with the clock from play to play, with the same lead as within one play.
+  for (uint32_t later : {10000u, 20000u}) {
+    reader_.start = static_cast<int32_t>(sound_3d.clock_ms() - later);
+    EXPECT_EQ(reader_.update(0), VideoReader::PLAYING) << "after " << later << " ms";
+    EXPECT_GE(reader_.audio_time, later + 200);
+    EXPECT_LT(reader_.audio_time, later + 400);
+    EXPECT_GT(source_->buffers_queued(), 0);
+  }
 }
 
 TEST_F(VideoSoundTest, AMovieKeeps300MsOfSoundAheadAndItsPicturesOnTime) {
